The report tests exercise `--language` with success in just one place, the page sent to standard output, and the default language in the page and PDF written to a file. An Italian page in a file, an Italian PDF and an English page on standard output could break unnoticed. Calls refused over their language are checked only with an HTML file as the output. We want both languages checked for the HTML file, standard output and the PDF, and both language refusals checked for the PDF and standard output too, with no PDF left behind. Existing checks must stay.

The report command has three kinds of output: an HTML file, a page on standard output and a PDF. It also has one option that changes its text, `--language`. The present tests mix the two. `WritesTheExamplesPageToAFileOrToStandardOutput` writes `building.HTML` without the option and compares it with the English golden page, then sends the page to standard output with `--language` and compares it with the Italian one. `WritesAPdfWithoutADisplay` passes no option at all.

So each output is tried in one language only. If the option stopped being applied when the page goes to a file, the file check would still pass, because that call never uses the option. If the PDF path failed on any language file, nothing would say so. In the same way, a wrong default on standard output would be missed, because the only page sent there asks for Italian.

The language is an independent input to both tests, so I make it their parameter. Each `LanguageCase` holds the name that the golden page carries and the arguments that choose the language. English has an empty list, because it is what the program writes when nothing is asked, and Italiano has `--language` followed by `kItalian`. Both tests append that list to their usual arguments.

I could instead add two more runs to the page test and one to the PDF test. That repeats the same few statements, and the `ASSERT_EQ` on the exit code would end the test at the first failing call, which hides the state of the other language. A parameter over outputs as well would be finer still, but the page and the PDF need different checks, so the test body would have to branch. Two test bodies run once per language keep the checks in plain sequence.

Two examples show the difference. For Italiano, the present file check never happens; the new one runs `report`, `kExample`, `building.HTML`, `--language` and `kItalian`, and compares the result with `golden("Italiano")`. For English, the present standard output check never happens; the new one runs `report`, `kExample` and `-` with nothing after them, and compares the result with `golden("English")`. The two combinations tested today are still there with the same arguments and the same golden pages.

The PDF cannot be held to the same standard. The test checks that the file starts with `%PDF-` and ends with its end-of-file marker, and I keep exactly that for both languages. It proves that a language file does not stop the PDF from being written whole, but not that the text inside is Italian. Searching for words in the bytes would be fragile, since text in a PDF is normally compressed and encoded by font, so I say so in a comment rather than let the test name promise too much.

The refusals need the same widening. The `missing_language_file` case expects exit code 3 and `Klingon.lng` in the message. I add that case for `OUT/out.pdf` and for `-`, and the case where `--language` is the last argument for the same two outputs. A missing option value is a wrong call, so it expects 1 and the message that `--language takes a language file`. The program most likely settles the language before it starts on any output, so the kind of output should not change the answer.

Those new cases show a gap in the shared check after them: it looks for `out.html` only. Suppose the call to write `OUT/out.pdf` with `OUT/Klingon.lng` left an `out.pdf` behind and then ended with 3. The present check would find no `out.html` and pass. The new loop looks for both names in the temporary folder and prints the one it finds, so that case would fail with `out.pdf` in its message. For the `-` cases the existing expectation that `run.out` is empty already does the equivalent work, because a partial page there would show up as output.

The loop applies to every refused case, not just the new ones. That is right for `unwritable_pdf` too: its target is `OUT/absent/out.pdf`, inside a folder that does not exist, so an `out.pdf` directly in the temporary folder would be a real fault. No case asks for a file there and expects it to be kept.

The two tests move from `CliReport` to the `CliReportInLanguage` suite and appear once for each language, so a filter that names the old tests exactly would need a look. The refusal suite keeps its name and gains four labels. Nothing in the program has to change, and the comment at the top of the file should say that the language option is covered for each output. The cost is three more successful runs of the program and four refused ones, which is small for closing the matrix.

@@ -1,7 +1,8 @@
 // tessaril-cli report: the example's HTML is the committed page but for the day
 // and the program's version, to a file or to standard output; a PDF is written
-// without a display; --language takes a language file; wrong calls, folders,
-// files and languages end with the documented exit codes and say why.
+// without a display; --language takes a language file for each of these outputs;
+// wrong calls, folders, files and languages end with the documented exit codes
+// and say why.
 
 #include "core/common/safe_file.h"
 
@@ -66,27 +67,39 @@
     return QByteArray::fromStdString(bytes.value_or(""));
 }
 
-TEST(CliReport, WritesTheExamplesPageToAFileOrToStandardOutput)
+struct LanguageCase {
+    const char* name;    // as the golden page's file name has it
+    QStringList options; // the arguments that choose the language, none for the default
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// Every kind of output is written once in each language.
+class CliReportInLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(CliReportInLanguage, WritesTheExamplesPageToAFileOrToStandardOutput)
 {
     QTemporaryDir dir;
     // The upper-case extension must still be taken as HTML, since the result is compared with the
     // HTML golden page.
     const QString file = dir.filePath("building.HTML");
-    auto run = run_cli({"report", kExample, file});
+    auto run = run_cli(QStringList{"report", kExample, file} + GetParam().options);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(as_golden(QByteArray::fromStdString(read_whole_file(file.toStdString()).value_or(""))), golden("English"));
+    EXPECT_EQ(as_golden(QByteArray::fromStdString(read_whole_file(file.toStdString()).value_or(""))),
+              golden(GetParam().name));
 
     // "-" as the file writes the page to standard output.
-    run = run_cli({"report", kExample, "-", "--language", kItalian});
+    run = run_cli(QStringList{"report", kExample, "-"} + GetParam().options);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(as_golden(run.out), golden("Italiano"));
+    EXPECT_EQ(as_golden(run.out), golden(GetParam().name));
 }
 
-TEST(CliReport, WritesAPdfWithoutADisplay)
+// Only that the PDF is whole is checked here, not the language of the text in it.
+TEST_P(CliReportInLanguage, WritesAPdfWithoutADisplay)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("building.pdf");
-    const auto run = run_cli({"report", kExample, file});
+    const auto run = run_cli(QStringList{"report", kExample, file} + GetParam().options);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const auto bytes = read_whole_file(file.toStdString());
     ASSERT_TRUE(bytes) << bytes.error();
@@ -94,6 +107,13 @@
     // A trailer at the very end shows the PDF was written to the end and closed.
     EXPECT_TRUE(bytes->ends_with("%%EOF\n")) << "the file is whole";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CliReportInLanguage,
+    testing::Values(
+        LanguageCase{"English", {}},
+        LanguageCase{"Italiano", {"--language", kItalian}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* label;
@@ -122,8 +142,9 @@
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_TRUE(run.err.contains(GetParam().said)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    // No refused call, whatever its reason, may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.html")));
+    // No refused call, whatever its reason, may leave a page or a PDF behind.
+    for (const char* name : {"out.html", "out.pdf"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +159,15 @@
         RefusedCase{"unreadable_network", {"report", "DIR", "OUT/out.html"}, 3, "M_Bus.xml"},
         RefusedCase{"missing_language_file", {"report", "EXAMPLE", "OUT/out.html", "--language", "OUT/Klingon.lng"},
                     3, "Klingon.lng"},
+        // The language is refused in the same way when the output is a PDF or standard output.
+        RefusedCase{"language_without_file_pdf", {"report", "EXAMPLE", "OUT/out.pdf", "--language"}, 1,
+                    "--language takes a language file"},
+        RefusedCase{"language_without_file_stdout", {"report", "EXAMPLE", "-", "--language"}, 1,
+                    "--language takes a language file"},
+        RefusedCase{"missing_language_file_pdf", {"report", "EXAMPLE", "OUT/out.pdf", "--language", "OUT/Klingon.lng"},
+                    3, "Klingon.lng"},
+        RefusedCase{"missing_language_file_stdout", {"report", "EXAMPLE", "-", "--language", "OUT/Klingon.lng"},
+                    3, "Klingon.lng"},
         RefusedCase{"unwritable_pdf", {"report", "EXAMPLE", "OUT/absent/out.pdf"}, 3, "out.pdf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
